Tests should be free to put subkeys and registry links below an Apps & features entry or a listed profile and rely on the fixture's cleanup. Today the cleanup of an entry spares only the targets of links added through `AddLink`. The cleanup of a listed profile looks for no links at all, and it fails if the profile list entry has subkeys. Cleanup should remove such links without touching what they lead to, and clear those subkeys too. An entry that was already there must survive the failed set-up, and a profile whose set-up fails must leave no list entry of its own behind.

The fixtures here promise that a test leaves the registry as it was. `AppsEntry` and `ListedProfile` make keys and delete them on destruction, so I compare what each destructor deletes with what can be below its keys by then. The two differ in several ways, and all of them concern whose key is being deleted.

The `AppsEntry` destructor already knows about links. It goes through `links_`, opens each with `REG_OPTION_OPEN_LINK` and deletes it through its own handle, because, as its comment says, deleting a tree by names would follow it. But `links_` holds only what `AddLink` recorded. A link that a test makes with a direct registry call, or that a program under test leaves behind, is not in that list. `RegDeleteTreeA` then meets it as an ordinary name and deletes below the target.

`ListedProfile` has no such step. Its destructor calls `RegDeleteTreeA(HKEY_USERS, sid_)` straight away, so any link in the hive is followed. The entry in the profile list is removed with `RegDeleteKeyExA` alone, and the comment there admits that this works only while the entry has no subkeys. A test that adds one gets a failure from the cleanup rather than from its own checks.

The third mismatch is ownership. The `AppsEntry` constructor does not set `owned_`, which the class defaults to true, and `Write` calls `NewKey` only later. When `NewKey` throws because the key is already there, the unfinished entry is destroyed as an owner, and its destructor deletes the very key that it has just refused to use. The set-up should refuse such a key and leave it alone.

`ListedProfile` has the opposite gap in its constructor. If `NewKey` makes the profile list entry and `SetText` then throws, the handler removes only the hive key. The list entry stays, and the next construction with the same SID would fail because the key is already there.

For links, I want the search to happen at cleanup time instead of asking every test to register what it makes. `DeleteLinksBelow` takes an open key, opens each subkey as itself, deletes it if it is a link, and otherwise descends into it. A link is recognised by a `SymbolicLinkValue` of type `REG_LINK`, which is exactly what `AddLink` writes. Once the links are gone, the existing `RegDeleteTreeA` calls can empty the rest, so the steps that tests already depend on keep their order and their messages.

I considered replacing `RegDeleteTreeA` with a recursive deletion of my own. That would work too, but it would take over the removal of ordinary keys, which needs no change. Searching only for links keeps the new code to the one thing that the system call does not do for us.

The search does not make `links_` redundant. `AddLink` records the name before it sets the target, so that a link is removed even if setting the target throws. Such a link has no `SymbolicLinkValue`, so the search cannot recognise it. I therefore keep the pass over `links_` and run it first. A link already removed in that pass is simply no longer among the subkeys when the search enumerates them.

Two details of the search matter. Subkey names are collected before anything is deleted, since `RegEnumKeyExW` works by index and a deletion would shift the later ones. The names are also wide: a name with characters that the code page lacks would come back altered from the ANSI call, could then not be opened, and its link would be missed. For the remembered names I use `vcl::Widen`, which converts from the same code page as the "A" functions.

Take a test that lists a profile for `S-1-5-21-1-2-3-1001` and puts a link `Verweis` into its hive that leads to `\Registry\Machine\SOFTWARE\Probe`, a key with a subkey `A`. Under the present code, the destructor hands the whole hive to `RegDeleteTreeA`, which goes through `Verweis` and deletes `A` from the machine's key. Under the new code, `DeleteLinksBelow` opens `Verweis` as itself, finds the `REG_LINK` value and deletes the link, so the tree deletion no longer meets it and `Probe` keeps `A`.

Take also `OfMachine(KEY_WOW64_64KEY, "Probe", "C:\\a.exe")` when an entry `Probe` already exists. Both versions throw "key already there" with the key's name. Today the destructor then empties and deletes the existing `Probe`. With `owned_` starting as false and set only after `NewKey` returns, the destructor returns at its first line and `Probe` stays. If `NewKey` succeeds and a later `SetText` throws, `owned_` is already true and the half-written key is still removed.

The ownership change has one consequence worth knowing. An entry left over from a test process that was killed is currently deleted, by accident, the first time another test runs into it. From now on it stays, and the set-up keeps refusing until somebody removes it. I accept that, because the fixture cannot tell a leftover from an entry that belongs to the prefix, and the class already states that the entry must not be there before.

In the `ListedProfile` constructor, a local flag records whether `NewKey` has returned for the list entry. The handler deletes the entry only if it has, so an entry that was already there is kept while the new hive key is still removed. By the time the handler runs, unwinding has closed the entry's handle. In the destructor, the list entry is opened in the 64-bit view and emptied, and its handle is closed at the end of the `if`, before the key itself is deleted. If it cannot be opened, the final `RegDeleteKeyExA` still reports the failure as it does today.

Tests should pin down that a target with a subkey survives in three places: behind a link made directly below an entry, behind one nested under an ordinary subkey, and behind one in a listed profile's hive. Another should give the profile list entry a subkey and expect a clean destruction, and one should construct the same entry twice and expect the first to still answer true to `Exists()` after the second throws. The result of deleting a link stays unchecked, as it is now, so checking the target is what would reveal a link that did not go.

@@ -2,8 +2,10 @@
  * Puts an installed product, its uninstall entries and a user profile into the prefix for tests.
  * InstallProduct lays out the files and points the program's settings at them, while AppsEntry and
  * ListedProfile own registry keys that their destructors delete. These keys are made through
- * NewKey, which throws if one is already there. AppsEntry remembers the links added to it, because
- * they have to go before the rest of its tree.
+ * NewKey, which throws if one is already there; a key that was there before is left alone. Links
+ * below these keys go before the rest of the tree, whoever made them, so that what they lead to
+ * stays. AppsEntry also remembers the links added to it, because one whose target was never set
+ * cannot be found by its target.
  */
 #include "Installation.h"
 
@@ -39,6 +41,64 @@
     return made;
 }
 
+// The name of a user's entry in the profile list, below HKEY_LOCAL_MACHINE.
+std::string ProfileEntryOf(const std::string& sid) {
+    return std::string(kProfileList) + "\\" + sid;
+}
+
+// A key opened as itself: for a link that is the link, not the key it leads to. Not open when it
+// cannot be. The name is wide, since a key's name may hold characters the code page lacks.
+vcl::UniqueKey OpenedAsItself(HKEY parent, const std::wstring& name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, &key) !=
+        ERROR_SUCCESS)
+        return vcl::UniqueKey();
+    return vcl::UniqueKey(key);
+}
+
+// Whether a key opened as itself is a link with a target.
+bool IsLink(HKEY key) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+// The names of the keys directly below a key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // A key's name has at most 255 characters; the buffer also takes the terminating NUL.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes a link that was opened as itself.
+void DeleteLink(HKEY link, REGSAM view) {
+    // The empty name makes the deletion apply to the opened key, which is the link and not its
+    // target.
+    RegDeleteKeyExA(link, "", view, 0);
+}
+
+// Deletes the links at any depth below a key and leaves the ordinary keys. This has to come before
+// deleting a tree by names, which would follow them.
+void DeleteLinksBelow(HKEY key, REGSAM view) {
+    // The names are all read first, because a deletion shifts the indices of those after it.
+    for (const std::wstring& name : SubkeyNames(key)) {
+        vcl::UniqueKey child = OpenedAsItself(key, name, view);
+        if (!child) continue;
+        if (IsLink(child.get()))
+            DeleteLink(child.get(), view);
+        else
+            DeleteLinksBelow(child.get(), view);
+    }
+}
+
 void SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The length of registry text includes the terminating NUL: "Brenzik" is stored as 8 bytes.
     Require(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -88,7 +148,9 @@
 }
 
 AppsEntry::AppsEntry(HKEY root, const std::string& key, REGSAM view, const std::string& shown)
-    : root_(root), key_(key), view_(view), shown_(shown) {}
+    // Nothing is owned until Write has made the key, so an entry that was there before is not
+    // deleted when Write throws.
+    : root_(root), key_(key), view_(view), shown_(shown), owned_(false) {}
 
 AppsEntry::AppsEntry(AppsEntry&& other) noexcept
     : root_(other.root_), key_(std::move(other.key_)), view_(other.view_),
@@ -101,6 +163,8 @@
 void AppsEntry::Write(const std::string& name, const std::string& uninstallString,
                       const std::string& quietUninstallString) {
     vcl::UniqueKey key = NewKey(root_, key_, view_);
+    // From here on the key is this object's to delete, also when setting a value throws.
+    owned_ = true;
     SetText(key.get(), "DisplayName", name);
     SetText(key.get(), "Publisher", "Brenzik");
     SetText(key.get(), "UninstallString", uninstallString);
@@ -112,20 +176,17 @@
 
 AppsEntry::~AppsEntry() {
     if (!owned_) return;
-    // Each link first, opened as itself: deleting a tree by names would follow it.
+    // The links from AddLink first, by their names: one whose target could not be set is not
+    // recognised by the search for links further down.
     for (const std::string& link : links_) {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExA(root_, (key_ + "\\" + link).c_str(), REG_OPTION_OPEN_LINK,
-                          KEY_READ | view_, &raw) == ERROR_SUCCESS) {
-            vcl::UniqueKey held(raw);
-            // The empty name makes the deletion apply to the opened key, which is the link and not
-            // its target.
-            RegDeleteKeyExA(held.get(), "", view_, 0);
-        }
+        vcl::UniqueKey held = OpenedAsItself(root_, vcl::Widen(key_ + "\\" + link), view_);
+        if (held) DeleteLink(held.get(), view_);
     }
     vcl::UniqueKey entry = OpenedKey(root_, key_.c_str(), KEY_ALL_ACCESS | view_);
     // The entry may be gone already, for instance because the uninstaller under test removed it.
     if (!entry) return;
+    // Then the links that the test or a program made in another way.
+    DeleteLinksBelow(entry.get(), view_);
     // With a null subkey this deletes the values and subkeys but keeps the key itself, hence the
     // separate deletion below.
     ExpectPutBack(RegDeleteTreeA(entry.get(), nullptr), "emptying the entry " + key_);
@@ -159,26 +220,37 @@
     // The hive is an ordinary key named after the SID, not one loaded from a file; its handle is
     // closed at once.
     NewKey(HKEY_USERS, sid, 0);
+    bool listed = false;
     try {
-        vcl::UniqueKey entry =
-            NewKey(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + sid, KEY_WOW64_64KEY);
+        vcl::UniqueKey entry = NewKey(HKEY_LOCAL_MACHINE, ProfileEntryOf(sid), KEY_WOW64_64KEY);
+        listed = true;
         SetText(entry.get(), "ProfileImagePath", folder, REG_EXPAND_SZ);
     } catch (const std::exception&) {
-        // The destructor does not run for an object whose constructor throws, so the hive key has
-        // to be removed here.
+        // The destructor does not run for an object whose constructor throws, so what was made has
+        // to be removed here: the hive key, and the entry unless NewKey has refused it.
+        if (listed)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ProfileEntryOf(sid).c_str(), KEY_WOW64_64KEY, 0);
         RegDeleteTreeA(HKEY_USERS, sid.c_str());
         throw;
     }
 }
 
 ListedProfile::~ListedProfile() {
+    if (vcl::UniqueKey hive = OpenedKey(HKEY_USERS, sid_.c_str(), KEY_READ))
+        DeleteLinksBelow(hive.get(), 0);
     // Given a subkey name, this deletes the key itself along with whatever a test put below it.
     ExpectPutBack(RegDeleteTreeA(HKEY_USERS, sid_.c_str()), "deleting the hive of " + sid_);
-    // Takes the same 64-bit view as the constructor, and works only while the entry has no
-    // subkeys.
-    ExpectPutBack(RegDeleteKeyExA(HKEY_LOCAL_MACHINE,
-                                  (std::string(kProfileList) + "\\" + sid_).c_str(),
-                                  KEY_WOW64_64KEY, 0),
+    // The entry is taken in the same 64-bit view as in the constructor. RegDeleteTree has no
+    // argument for the view, so the entry is opened in it and emptied through the handle.
+    const std::string name = ProfileEntryOf(sid_);
+    if (vcl::UniqueKey entry =
+            OpenedKey(HKEY_LOCAL_MACHINE, name.c_str(), KEY_ALL_ACCESS | KEY_WOW64_64KEY)) {
+        DeleteLinksBelow(entry.get(), KEY_WOW64_64KEY);
+        ExpectPutBack(RegDeleteTreeA(entry.get(), nullptr),
+                      "emptying the profile entry of " + sid_);
+    }
+    // Works only on a key without subkeys, which the entry is by now.
+    ExpectPutBack(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), KEY_WOW64_64KEY, 0),
                   "deleting the profile entry of " + sid_);
 }
 
